When a level's arrivals exceed the memory budget, the level is generated in rounds of partitions, always from partition 0 upwards. A heavy partition late in that order finds least room, so the forward pass can refuse a level that fits in another order. Such a level should be accepted if building from its heaviest partition lets it fit. Levels that fit today must give the same results, and a refused level must still report the same bytes. If too many open activities turn up on the way, report that, not a lack of memory.

generateLevel counts the arrivals of every partition of the next level and then walks the partitions from 0 upwards. Each time round the loop, it takes inUse as held.keys plus partBytes(gen), gives roundEnd the room left under limits.budget, and generates as many consecutive partitions as that room allows. If not even the first of them fits, it returns false, and the whole pass ends there.

The trouble lies in how inUse develops. The partitions already built stay in gen until assembleLevel, so the room for arrivals shrinks from round to round. The order in which partitions meet that shrinking room is simply their index, which comes from a hash of the finished set and has nothing to do with size. A heavy partition with a high index therefore gets the least room, although it would have had the most at the start. The refusal then says more about the order than about the level.

A worked case shows it. An Arrival takes 16 bytes and roundFactor is 4, so a round counts 64 bytes per arrival. Take a budget of 1,000,000 bytes, held.keys of 400,000, partitions 0 to 62 with 1,000 arrivals each and partition 63 with 9,000. Assume for easy arithmetic that a built partition keeps one byte per arrival and that levelNeed stays within the budget. Partition 63 needs 576,000 bytes, and at the start the room is 600,000.

Under the present loop, the first round takes partitions 0 to 8, and later rounds take the rest up to 62. By the time the loop reaches partition 63, the built partitions hold 63,000 bytes and the room is 537,000. That is less than 576,000, so roundEnd returns first, and the level is refused with a need of 1,039,000. Had partition 63 gone first, it would have fitted, and the other partitions would have fitted after it, because each needs only 64,000.

The obvious alternative is to go heaviest first every time, but I don't want that. What matters is both what a partition's arrivals take and what it leaves behind once built, and the latter is unknown beforehand. A partition with many arrivals and a large result can crowd out a slightly lighter one, so a fixed descending order could refuse a level that index order accepts. So index order stays the first attempt, and only a level that runs out of room for a partition's arrivals gets a second one. Anything that fits today takes exactly the same rounds as before.

For the second attempt I keep the rounds contiguous, since generateRound and buildPartitions both take a range [first, last). Sorting the partitions by size would leave mostly rounds of a single partition, and each round probably walks the whole previous level again. Instead the second attempt starts at the partition with the most arrivals, runs to the last partition, then wraps to 0 and stops just before its starting point. That puts the heaviest partition where the room is largest and still lets light neighbours share a round. roundEnd needs an explicit end for this, so that a round stops at the wrap.

The loop moves into generateRounds, which takes the starting partition and returns a LevelRounds. Two kinds of refusal have to be told apart there. When a partition's arrivals find no room, crowded holds the bytes that partition would have brought the count to, and starting over may help. When the count after building a round exceeds the budget, I keep today's immediate refusal and leave crowded at 0. That count covers the partitions built so far and the round's buffers, and a second full attempt is hard to justify when the level's own result is probably what is too large.

Before starting over, the partitions already built have to be given up, otherwise they would still count in partBytes and leave the heaviest partition no better off. Assigning a fresh PartitionBuild to each entry of gen.parts releases their vectors. The round buffers should need no such step, since buildPartitions empties them as it consumes them. The finished level should not depend on the order either, because assembleLevel puts the partitions one after the other by index.

The reported bytes need care, because runForwardPassWith folds need into peakBytes. If the second attempt succeeds, the refused count of the first must not leak into need, or a run that fits would claim a peak above its budget. So crowded stays apart from the counts of the rounds really made, and both attempts' real counts enter the maximum. If the second attempt fails as well, need takes the first attempt's crowded value, which is the number reported today.

In the worked case, the first attempt ends with crowded at 1,039,000, and the second starts at partition 63 with 600,000 bytes of room. Its 576,000 bytes fit, it leaves 9,000 behind, and partitions 0 to 62 follow with at least 529,000 bytes of room each time. The level is accepted. With 10,000 arrivals in partition 63 instead, it needs 640,000 bytes, so the second attempt is refused before it generates anything, and need stays at 1,103,000 as now.

A few edges remain. If the heaviest partition is partition 0, the second attempt would repeat the first, so it is skipped. If partition 0 is refused with nothing built, the heaviest is at least as large and is refused at once too, so there are never more than two attempts. A second attempt can reach partitions the first never built and find too many open activities there; generateLevel then returns true, and the caller sees gen.tooManyOpen, which is the more useful answer because no budget cures it. The price is time: a level that still ends up refused may be generated almost twice.

A test should use a project and budget where index order runs out of room at a late heavy partition, and check that the pass now fits, that peakBytes stays within the budget, and that the levels equal those of a run with ample budget. A second case should use a budget too small even for the heaviest partition alone and pin failedLevel and peakBytes to today's values. A budget large enough for a single round should show unchanged counts.

@@ -9,7 +9,9 @@
 // them by F and orders the groups by F and each group's states by mask, so
 // the level's content and order do not depend on the threads. A
 // level whose arrivals would not fit the budget at once is generated in
-// rounds, each round keeping the arrivals of some partitions.
+// rounds, each round keeping the arrivals of some partitions; where a
+// partition finds no room beside those built before it, the rounds start
+// over from the partition with the most arrivals.
 #include "optimum/forward_pass.h"
 
 #include <algorithm>
@@ -19,38 +21,75 @@
 namespace srcpsp {
 namespace {
 
-// The partitions from first on whose arrivals fit room in one round.
-int roundEnd(const PartitionCounts& arrivals, int first, std::uint64_t room) {
+// The partitions from first on, before end, whose arrivals fit room in one
+// round.
+int roundEnd(const PartitionCounts& arrivals, int first, int end, std::uint64_t room) {
   std::uint64_t bytes = 0;
   int last = first;
-  for (; last < levelPartitions; ++last) {
+  for (; last < end; ++last) {
     bytes += arrivals[last] * sizeof(Arrival) * roundFactor;
     if (bytes > room) break;
   }
   return last;
 }
 
-// The next level in rounds of partitions, each round's arrivals counted
-// before they are generated to fit the memory left; false, with need the
-// bytes counted, as soon as the level cannot fit.
+// How the rounds over a level's partitions went.
+struct LevelRounds {
+  bool fits = true;
+  std::uint64_t need = 0;     // the most bytes counted in the rounds made
+  std::uint64_t crowded = 0;  // the bytes with the partition that found no room, 0 if none
+};
+
+// The partitions built in rounds, from start to the last one, then from 0
+// up to start. Each round's arrivals are counted before they are generated
+// to fit the memory left; ends early where they do not or gen.tooManyOpen.
+LevelRounds generateRounds(LevelGeneration& gen, const StateLevel& level,
+                           const ForwardLimits& limits, const Held& held,
+                           const PartitionCounts& arrivals, int start) {
+  LevelRounds rounds;
+  for (int built = 0; built < levelPartitions;) {
+    const int first = (start + built) % levelPartitions;
+    const int end = first < start ? start : levelPartitions;
+    const std::uint64_t inUse = held.keys + partBytes(gen);
+    const std::uint64_t room = limits.budget > inUse ? limits.budget - inUse : 0;
+    const int last = roundEnd(arrivals, first, end, room);
+    if (last == first) {
+      rounds.fits = false;
+      rounds.crowded = inUse + arrivals[first] * sizeof(Arrival) * roundFactor;
+      return rounds;
+    }
+    generateRound(gen, level, first, last);
+    rounds.need = std::max(rounds.need, inUse + 2 * bufferBytes(gen));
+    buildPartitions(gen, first, last);
+    if (gen.tooManyOpen) return rounds;
+    rounds.need = std::max(rounds.need, levelNeed(gen, limits, held));
+    rounds.fits = rounds.need <= limits.budget;
+    if (!rounds.fits) return rounds;
+    built += last - first;
+  }
+  return rounds;
+}
+
+// The next level, its rounds from partition 0 on; where a partition finds
+// no room, once more from the one with the most arrivals, which then has
+// the most room. False, with need the bytes the first rounds counted, when
+// the level does not fit.
 bool generateLevel(LevelGeneration& gen, const StateLevel& level, const ForwardLimits& limits,
                    const Held& held, std::uint64_t& need, StateLevel& next) {
   const PartitionCounts arrivals = arrivalCounts(gen, level);
-  for (int first = 0; first < levelPartitions;) {
-    const std::uint64_t inUse = held.keys + partBytes(gen);
-    const std::uint64_t room = limits.budget > inUse ? limits.budget - inUse : 0;
-    const int last = roundEnd(arrivals, first, room);
-    if (last == first)
-      return need = std::max(need, inUse + arrivals[first] * sizeof(Arrival) * roundFactor), false;
-    generateRound(gen, level, first, last);
-    need = std::max(need, inUse + 2 * bufferBytes(gen));
-    buildPartitions(gen, first, last);
-    if (gen.tooManyOpen) return true;
-    need = std::max(need, levelNeed(gen, limits, held));
-    if (need > limits.budget) return false;
-    first = last;
+  LevelRounds rounds = generateRounds(gen, level, limits, held, arrivals, 0);
+  need = std::max(need, rounds.need);
+  if (const std::uint64_t crowded = rounds.crowded; crowded > 0) {
+    const auto most = std::max_element(arrivals.begin(), arrivals.end());
+    const int heaviest = static_cast<int>(most - arrivals.begin());
+    if (heaviest != 0) {
+      for (PartitionBuild& part : gen.parts) part = PartitionBuild{};
+      rounds = generateRounds(gen, level, limits, held, arrivals, heaviest);
+    }
+    need = std::max(need, rounds.fits ? rounds.need : crowded);
   }
-  assembleLevel(gen, next);
+  if (!rounds.fits) return false;
+  if (!gen.tooManyOpen) assembleLevel(gen, next);
   return true;
 }
 
